The image browser load benchmark reports only the total for the 500 pictures and how it compares with libpng. One picture that takes far longer than the rest disappears in that total, although the browser stalls for it. Report the longest single load in milliseconds too, for both cold and warm runs, without disturbing the existing timings.

The counters at the end of the measurement are ms_for_500, libpng_ms_for_500 and vs_libpng, all derived from whole passes over the 500 frames. The browser, however, loads one item at a time from its Update, and it sets the next automatic load to wait twice as long as the last one took. What a user feels is therefore the length of a single load, and a sum cannot show that. Suppose 499 loads take 2 ms and one takes 40 ms: ms_for_500 is 1038. If all 500 loads take 2.076 ms, it is 1038 as well. With the new counter, longest_load_ms reads 40 in the first case and about 2.08 in the second.

The obvious place to take the time of each load is the draining loop in LoadAll, but that loop is exactly what the existing counters measure. Clock reads inside it would add a small cost to every load and make new numbers slightly less comparable with old ones. I prefer a separate method, TimeLongestLoad, which drains the pending cells with the same two browser calls and keeps the largest duration. It runs only after the existing counters are set, so ms_for_500 and vs_libpng are computed as before.

A maximum is sensitive to a single interruption by the system, so one pass is not enough. I take three passes and report the middle value through Median, which the total already uses. Each pass starts with Reset(cold), so the cold benchmark rebuilds its caches every time and the warm one reads them. The price is three more passes of 500 loads per benchmark, which I accept because they fall outside the timed runs. The clock starts after HasPendingItems, so the search for pending cells in the loop condition is not charged to a load.

If nothing is pending, TimeLongestLoad returns 0, so a zero counter would point to a broken reset rather than to a fast load. There is no threshold to assert in a benchmark. A sensible check is that longest_load_ms is positive and, allowing for noise between passes, lies between ms_for_500 divided by 500 and ms_for_500 itself. The opening comment lists the counters, so it has to mention the new one.

@@ -8,7 +8,8 @@
 //     frame filters and writes the cache and the property file, as the
 //     first start after new art does;
 //   - warm: the caches are there, as at every later start.
-// Counters: ms for the 500, and the ratio to the libpng decode.
+// Counters: ms for the 500, the ratio to the libpng decode, and the ms of
+// the longest single load (timed in passes of its own).
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -143,6 +144,19 @@
     {
         while (m_pBrowser->HasPendingItems())
             m_pBrowser->LoadNextPendingItem();
+    }
+    // Drains the pending cells as LoadAll does, each load timed on its own;
+    // the seconds of the longest.
+    double TimeLongestLoad()
+    {
+        double longest = 0.0;
+        while (m_pBrowser->HasPendingItems()) {
+            const auto start = std::chrono::steady_clock::now();
+            m_pBrowser->LoadNextPendingItem();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken.count());
+        }
+        return longest;
     }
     uint32_t CountPending() const
     {
@@ -220,6 +234,13 @@
     state.counters["ms_for_500"] = median * 1000.0;
     state.counters["libpng_ms_for_500"] = baseline * 1000.0;
     state.counters["vs_libpng"] = median / baseline;
+    // Apart from the timed runs, so that their loop reads no clock per load.
+    std::vector<double> longest;
+    for (int i = 0; i < 3; ++i) {
+        scene.Reset(cold);
+        longest.push_back(scene.TimeLongestLoad());
+    }
+    state.counters["longest_load_ms"] = Median(longest) * 1000.0;
 }
 
 void BM_ImageBrowserLoad500PngFramesCold(benchmark::State& state)
